The pipe framing fuzz target exercises only the reading side. Nothing checks what the synchronous transport, the asynchronous sender or the synchronous handler puts on the wire, so a wrong header, a lost descriptor or a truncated message on the way out goes unnoticed.

When the input holds a whole frame with a non-empty message, send that message again with as many descriptors as it brought. Both sending forms must produce the expected frame, and both readers must get the same message back. The asynchronous sender's unframed form and the handler's sending of messages it has just read need checking too.

The target takes bytes from an untrusted peer and compares several ways of reading them. After the two frame readers agree, it picks the frame's message, or the raw bytes, and loads it through further paths. In all of this, bytes only travel inward. The one frame the target builds itself comes from `EncodeHeader` plus an insert, and is handed to `ReadSyncHandler`, so none of the program's senders takes part.

That leaves a real gap, because the framing has two writing implementations just as it has two reading ones. `KivBasCommSyncMessageTransport::SendMsg` writes a frame to a blocking stream, while `KivBasCommAsyncMessageSender` prepares one request after another for the poll loop. If one of them announced a wrong size or left out the descriptor block, every check in the target would still hold.

The input already supplies good material for the opposite direction. When `ReadSync` succeeds, `sync.data` holds arbitrary message bytes and `sync.descriptors` a count that the readers accepted. I can give both to the senders without touching the input format, so an existing corpus keeps its meaning. The new check sits right after the readers have been compared, where those two values are known to be agreed on.

The expected bytes should not come from either sender. If I only compared the two senders with each other, a mistake they share would pass. I therefore add `FrameOf`, which builds the frame from `KivBasCommFrame`'s layout: the first header, the message and, when there are descriptors, a block header made of the type byte and the count. Both senders have to match it exactly. It still relies on `EncodeHeader` and `EncodeSize`, which the senders probably use as well, so an encoding fault there needs another witness.

That witness is the pair of readers. `CheckSenders` passes the expected frame to `ReadSync` and `ReadAsync` and requires success, all bytes taken, the same message and the same number of descriptors. Since the senders' output has already been found equal to that frame, this closes the round trip for both of them. It also means that an encoding error would have to be mirrored by a decoding error in order to stay hidden.

For recording I derive `SendStream` from `WireStream`, which already keeps everything written to it. What it lacks for this purpose is `WriteDescriptor`, so the subclass overrides that, counts each descriptor and verifies with `fcntl` and `F_GETFD` that it is open at the moment it goes out. Its `Write` aborts if a descriptor has already gone out, because in a frame the descriptors follow all the bytes. I keep this class in the target, since the shared stream serves other fuzz targets that have no use for it.

The asynchronous sender does not write to a stream, so `SendAsync` plays the poll loop. While `HaveDataToSend` is true, it asks for a chunk and forwards it to the same `SendStream`, either as bytes or as a descriptor. Both forms are thus judged by the same recording rules. An empty write or any other request type aborts, since neither belongs in the sending of a non-empty message.

That loop needs a bound, or a sender that never finishes would show up only as a timeout. A frame needs at most three writes, for the header, the message and the descriptor header, and then one request per descriptor. Anything beyond `descriptors + 3` requests aborts. I do not insist on a particular number of writes below that, because the header joined with a small message is an optimisation, and the bytes on the wire are what the peer sees.

Take a frame whose message is two bytes long and which brings one descriptor. Today the target verifies that both readers report two bytes and one descriptor, and then goes on to the loads. With the new check, `FrameOf` yields 10 bytes of header, 2 of message and 9 of block header, so 21 bytes. `SendMsg` and the framed `SendAsync` must each write those 21 bytes and then send one open descriptor. Reading the 21 bytes back must give the two bytes and one descriptor again.

With the same two-byte message and no descriptor, the expected frame is 12 bytes, and the asynchronous sender may deliver them in a single write. The unframed form is checked next to it: with `SetUnframed(true)` the sender must write exactly the two message bytes. No descriptors are stored for that run, because they travel only in frames.

An empty message is left out of the sender check. Every protocol message begins with a 16-bit keyword, so no handler has an empty one to send, and requiring particular behaviour there would pin down something the program does not promise. Input that forms no frame is left out as well, because then there is neither an agreed message nor an agreed descriptor count. Messages above `JOINED_WRITE_LIMIT` do take part, since the call comes before the size limit that stops the later loads. That matters because larger messages take the separate-write path.

The handler deserves its own check, because `SendMessage` stores a message object rather than copying bytes. Once `ReadSyncHandler` has loaded a message and stored it into `loaded.stored`, the same handler sends it. `stream.Written()` must then equal `loaded.stored` at a bare version, or `FrameOf(loaded.stored, 0)` at a framed one. I compare with the stored bytes instead of the received ones, because a message can store shorter than it arrived when its maps repeat a name.

Descriptor ownership needs some care, since a fuzz target runs for a long time in one process. `WriteDescriptor` on the storage keeps a duplicate and leaves the caller its own, so `StoreToSend` closes the descriptor it opened straight after handing it over, including when the call fails. The storage closes its duplicates when it is cleared at destruction. Closing needs `unistd.h`. The opening of `/dev/null` moves into `OpenDescriptor`, which the asynchronous reading loop now uses too, with the same flags and the same abort on failure.

The hand-built frame near the end becomes a call to `FrameOf(message, 0)`, which produces the same header and message, so that comparison keeps its meaning and no existing check is loosened. What the target should pin down is covered by the aborts themselves: frame bytes, descriptor count and order, the unframed bytes, the round trip and the handler's output. The cost is a few more copies of the message per input, which I accept for covering the other half of the protocol. The comment at the top gains a few lines, since it describes what the target checks and would otherwise mention only reading.

@@ -9,6 +9,9 @@
 // bytes, in a frame only when k is all. The one difference: a message that
 // needs more bytes than any message may hold is incomplete to the one load,
 // and the asynchronous receiver refuses it at once.
+// The way out is checked too: the message of a whole frame is sent again by
+// both senders, which must write the same frame, and the synchronous handler
+// must send a message it read as the bytes that message stores.
 #include "base/server/KivBasCommMessageStorage.h"
 #include "base/server/KivBasCommMessageTransport.h"
 #include "base/server/KivBasPipeProtocolSyncHandler.h"
@@ -17,6 +20,7 @@
 #include "fuzz/KivFuzzWireStream.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,29 @@
 {
     const unsigned char* data = storage.GetDataBuffer();
     return data == nullptr ? Bytes() : Bytes(data, data + storage.GetDataSize());
+}
+
+// A new descriptor, for the peer to bring or for a message to take along.
+unsigned long long OpenDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    return static_cast<unsigned long long>(fd);
+}
+
+// The bytes of a message's frame; its descriptors follow them.
+Bytes FrameOf(const Bytes& message, unsigned int descriptors)
+{
+    Bytes frame(KivBasCommFrame::HEADER_SIZE);
+    KivBasCommFrame::EncodeHeader(frame.data(), descriptors != 0, static_cast<unsigned int>(message.size()));
+    frame.insert(frame.end(), message.begin(), message.end());
+    if (descriptors != 0) {
+        unsigned char block[KivBasCommFrame::BLOCK_HEADER_SIZE] = {KivBasCommFrame::BLOCK_DESCRIPTORS};
+        KivBasCommFrame::EncodeSize(block + 1, descriptors);
+        frame.insert(frame.end(), block, block + sizeof(block));
+    }
+    return frame;
 }
 
 Frame ReadSync(const unsigned char* data, size_t size)
@@ -79,10 +106,7 @@
         if (KIV_FAILED(frame.result))
             break;
         if (request.GetType() == KivBasSrvRequest::RequestReadDescriptor) {
-            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                std::abort();
-            *request.GetDescriptorSlot() = static_cast<unsigned long long>(fd);
+            *request.GetDescriptorSlot() = OpenDescriptor();
         } else if (request.GetType() == KivBasSrvRequest::RequestRead) {
             if (request.GetLength() > size - frame.taken) {
                 frame.result = KIV_E_END_OF_STREAM;
@@ -101,6 +125,94 @@
     frame.data = DataOf(storage);
     frame.descriptors = storage.GetDescriptorCount();
     return frame;
+}
+
+// What a sender puts on the wire: the bytes, kept by the base, then the
+// descriptors, which must be open when they go out.
+class SendStream : public WireStream {
+public:
+    SendStream() : WireStream(nullptr, 0) {}
+    int Write(const unsigned char* data, unsigned int length, unsigned int* transferred = nullptr,
+              KivBasAsyncStreamOperationContext* context = nullptr) override
+    {
+        if (m_descriptors != 0)
+            std::abort();
+        return WireStream::Write(data, length, transferred, context);
+    }
+    int WriteDescriptor(unsigned long long descriptor, KivBasAsyncStreamOperationContext*) override
+    {
+        if (fcntl(static_cast<int>(descriptor), F_GETFD) < 0)
+            std::abort();
+        ++m_descriptors;
+        return KIV_OK;
+    }
+    unsigned int Descriptors() const { return m_descriptors; }
+
+private:
+    unsigned int m_descriptors = 0;
+};
+
+// The storage keeps duplicates of the descriptors, so each is closed here.
+void StoreToSend(KivBasCommMessageStorage& storage, const Bytes& message, unsigned int descriptors)
+{
+    storage.SetDescriptorTransportAllowed(true);
+    if (storage.Write(message.data(), static_cast<unsigned int>(message.size())) < 0)
+        std::abort();
+    for (unsigned int i = 0; i < descriptors; ++i) {
+        const unsigned long long descriptor = OpenDescriptor();
+        const int kept = storage.WriteDescriptor(descriptor, nullptr);
+        close(static_cast<int>(descriptor));
+        if (kept < 0)
+            std::abort();
+    }
+}
+
+// Carries out each request the sender prepares, as the poll loop would. At
+// most three are writes: the header, the message and the descriptor header.
+void SendAsync(SendStream& stream, const Bytes& message, unsigned int descriptors, bool unframed)
+{
+    KivBasCommMessageStorage storage;
+    StoreToSend(storage, message, descriptors);
+    detail::KivBasCommAsyncMessageSender sender(storage);
+    sender.SetUnframed(unframed);
+    sender.StartSending();
+    for (unsigned int requests = 0; sender.HaveDataToSend(); ++requests) {
+        KivBasSrvRequest request;
+        if (requests >= descriptors + 3 || sender.SendChunk(request) < 0)
+            std::abort();
+        if (request.GetType() == KivBasSrvRequest::RequestWriteDescriptor)
+            stream.WriteDescriptor(request.GetDescriptorValue(), nullptr);
+        else if (request.GetType() == KivBasSrvRequest::RequestWrite && request.GetLength() != 0)
+            stream.Write(request.GetBuffer(), request.GetLength());
+        else
+            std::abort();
+    }
+}
+
+// Both senders must write the one frame of the message, and both readers must
+// get the message back from it; unframed, the message goes out bare.
+void CheckSenders(const Bytes& message, unsigned int descriptors)
+{
+    const Bytes frame = FrameOf(message, descriptors);
+    KivBasCommMessageStorage storage;
+    StoreToSend(storage, message, descriptors);
+    SendStream sync;
+    if (detail::KivBasCommSyncMessageTransport::SendMsg(sync, storage) < 0)
+        std::abort();
+    SendStream async;
+    SendAsync(async, message, descriptors, false);
+    if (sync.Written() != frame || sync.Descriptors() != descriptors || async.Written() != frame ||
+        async.Descriptors() != descriptors)
+        std::abort();
+    SendStream bare;
+    SendAsync(bare, message, 0, true);
+    if (bare.Written() != message)
+        std::abort();
+    for (const Frame& back : {ReadSync(frame.data(), frame.size()), ReadAsync(frame.data(), frame.size())}) {
+        if (KIV_FAILED(back.result) || back.taken != frame.size() || back.data != message ||
+            back.descriptors != descriptors)
+            std::abort();
+    }
 }
 
 // One store message loaded from the bytes: its result, the bytes it took and
@@ -219,6 +331,11 @@
         if (message->StoreMessage(out, version) < 0)
             std::abort();
         loaded.stored = DataOf(out);
+        // Sent by the same handler, it goes out as the bytes it stores.
+        const Bytes expected =
+            KivBasCommPipeProtocol::IsFramed(version) ? FrameOf(loaded.stored, 0) : loaded.stored;
+        if (handler.SendMessage(*message) < 0 || stream.Written() != expected)
+            std::abort();
     }
     return loaded;
 }
@@ -240,6 +357,10 @@
     if (KIV_SUCCEEDED(sync.result) && (sync.taken != async.taken || sync.descriptors != async.descriptors ||
                                        (sync.data != async.data && !sync.data.empty())))
         std::abort();
+
+    // No message is empty: each has its keyword at least.
+    if (KIV_SUCCEEDED(sync.result) && !sync.data.empty())
+        CheckSenders(sync.data, sync.descriptors);
 
     // The frame's message, or the bytes as they came when they make none.
     const Bytes message = KIV_SUCCEEDED(sync.result) ? sync.data : Bytes(data, data + size);
@@ -258,10 +379,7 @@
     const Loaded bare = ReadSyncHandler(message, BARE_VERSION);
     if (Loads(bare) != Loads(once) || (Loads(once) && (bare.taken != once.taken || bare.stored != once.stored)))
         std::abort();
-    Bytes framed(KivBasCommFrame::HEADER_SIZE);
-    KivBasCommFrame::EncodeHeader(framed.data(), false, static_cast<unsigned int>(message.size()));
-    framed.insert(framed.end(), message.begin(), message.end());
-    const Loaded inFrame = ReadSyncHandler(framed, FRAMED_VERSION);
+    const Loaded inFrame = ReadSyncHandler(FrameOf(message, 0), FRAMED_VERSION);
     const Loaded framedOnce = LoadOnce(message, FRAMED_VERSION);
     const bool whole = Loads(framedOnce) && framedOnce.taken == message.size();
     if (Loads(inFrame) != whole || (whole && inFrame.stored != framedOnce.stored))
